The shared part of the handler reserve keeps its blocks and the count of missing ones in separate atomics. A thread first claims a block by the count, then searches the slots for it. On a weakly ordered CPU that search can come up empty although a block is there, so the thread is refused memory that its claim had promised. Inside a destructor, such a refusal can end the process. A claim on the shared reserve should always yield a block. The share kept for unwinding, the lock-free behaviour and the reported numbers at rest must stay the same.

The shared reserve describes its state twice today. `g_blocks` holds the pointers, and `g_missing` counts the empty slots. `take_shared_block` raises `g_missing` by one to claim a block, then walks `g_blocks` from the first slot until an exchange returns a pointer. The claim therefore says that some block belongs to this thread, but not which one, and the walk has to discover it. After the loop there is a fallback that lowers `g_missing` again and returns null, with a comment saying it is not reached while the count holds.

I do not think that comment is true under the C++ memory model. The claim's acquire makes visible the slots that were filled and counted before it, but another thread may take one of those blocks and leave this thread dependent on a block that was filled later. The walk learns that a slot is empty from a relaxed load, which does not synchronise with the thread that emptied it. Nothing then obliges the next relaxed load to see the later fill.

Here is a concrete case. Slot 0 holds the only block, so `g_missing` is 63, and two threads are unwinding, so `keep` is 0 for both. Thread A claims and `g_missing` becomes 64. Before A looks at slot 0, a top-up skips that slot, fills slot 1 and brings `g_missing` to 63, and its next `memalign` is refused. Thread B claims, `g_missing` is 64 again, and B takes slot 0. A now reads null from slot 0 and may still read a stale null from slot 1. It finds nothing in the remaining slots, puts `g_missing` back to 63 and returns null while slot 1 holds a block.

The window is narrow, and x86-64 hardware keeps loads in order, so it is unlikely to show there. On AArch64 the two loads may be reordered. The cost of hitting it is high, because this reserve exists for the post that unwinds a coroutine from inside a destructor, where a `std::bad_alloc` ends the process. A false refusal in that place defeats the purpose of the reserve.

The smallest remedy would be to make the walk's loads acquire. A would then synchronise with B through slot 0 and see slot 1 filled. That probably closes the hole, but the correctness would still rest on an argument about every interleaving of walkers, takers and top-ups, and the unreachable fallback would remain as a silent failure. I prefer to have the claim itself name the block, so that there is no search to reason about.

The reserve has 64 slots, so one `std::uint64_t` can carry a bit for each. I replace `g_missing` with `g_held`, in which a set bit means that the slot's block is there for the taking. A take loads the mask, compares its population count with `keep`, and clears the lowest set bit by compare-exchange. The bit that was cleared gives the slot. If the compare-exchange fails, `held` is reloaded and the limit is tested again, so the check and the claim always concern the same value.

In the example above, `g_held` starts at 1. A changes it to 0 and thereby owns slot 0, whatever happens next. The top-up fills slot 1 and sets its bit, so the mask is 2. B changes 2 to 0 and owns slot 1. Both threads leave with a block, and neither can take the other's. The kept share works as before: outside unwinding, 17 held blocks exceed the 16 kept, so one is handed out, and at 16 the next request is refused.

The pointers stay atomic, because the bit alone does not tell a top-up when a slot may be reused. After clearing the bit, the taker still has to read the pointer. If a top-up treated a clear bit as permission to write, it could overwrite a pointer that has not been read yet. So a top-up still looks for a null pointer and installs its block by compare-exchange. A slot that has been claimed but not yet emptied is skipped, and since the mask is then not full, a later call tries again.

The memory orders need care in both directions. Setting the bit is a release, and the claim is an acquire, so the taker sees the pointer and the allocation behind it. Other read-modify-write operations on `g_held` in between continue the release sequence. In the other direction, emptying the slot is a release, and the top-up's successful compare-exchange is an acquire. Without that pair, the top-up's setting of the bit could be ordered before the taker's clearing of it, and the new block would sit in a slot whose bit stays clear for good.

Two compile-time checks belong beside the mask. One requires `kHandlerReserveBlocks` to be between 1 and 64, because both the bit per slot and the shift that builds the full mask depend on it. The other requires the 64-bit atomic to be always lock-free, since a draw inside a destructor must never wait on a hidden lock. Should someone raise the number of blocks past 64, the build stops instead of the code quietly losing slots.

The cheap test in `fill_shared` remains one relaxed load, now compared with the full mask instead of zero. When two top-ups race for the same slot, the loser still frees its own block. `handler_reserve_available` becomes a population count of the mask instead of a walk over the pointers. With no take or top-up in progress it gives the same number. During one, it leaves out a block that is already claimed or not yet published, which is closer to what a caller could actually draw.

Nothing changes for callers. `replenish_handler_reserve` keeps its signature and the same policy of stopping at the first refused allocation. The drawn counter still rises by one for each shared block handed out. Slots are still used from the lowest index upwards, although no caller should depend on that. The code needs `<bit>` and `<cstdint>`, and the file already relies on C++20 through `constinit`.

A test should pin the quantities first: 64 available after a top-up with memory, 16 left once refusals outside unwinding have drained the shared blocks, and the rest handed out while an exception unwinds. A concurrent test could let several threads draw while another tops up, then check that no block is handed out twice and that a final top-up reports 64 again, which would expose a slot lost through a wrong memory order. The stale load itself cannot be forced deterministically, so the argument for it has to rest on the single compare-exchange.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -53,48 +55,59 @@
 }
 
 // --- the shared blocks -----------------------------------------------------------------------
-// A slot holds a block or null. Taken by exchange, filled by compare-exchange: no lock, so a
-// thread that draws on the reserve inside a destructor never waits.
+// A slot holds a block or null, and has one bit in g_held, set while its block is there for the
+// taking. A take clears the bit, which makes that very block its own, then empties the slot; a
+// top-up fills an empty slot, then sets its bit. The mask alone says how many blocks are left and
+// which, so a take never searches for what it claimed. No lock: a thread that draws on the
+// reserve inside a destructor never waits.
+static_assert(kHandlerReserveBlocks > 0 && kHandlerReserveBlocks <= 64,
+              "g_held has one bit for each slot");
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+              "a draw inside a destructor must not wait");
+
+// The mask of a full reserve: the top-up's cheap test.
+constexpr std::uint64_t kAllHeld = ~std::uint64_t{0} >> (64 - kHandlerReserveBlocks);
+
 constinit std::atomic<void*> g_blocks[kHandlerReserveBlocks] = {};
-// How many slots are empty: the top-up's cheap test. Every slot starts empty.
-constinit std::atomic<std::size_t> g_missing{kHandlerReserveBlocks};
+constinit std::atomic<std::uint64_t> g_held{0};  // every slot starts empty
+
+std::size_t count_held(std::uint64_t held) noexcept {
+  return static_cast<std::size_t>(std::popcount(held));
+}
 
 void* take_shared_block() noexcept {
   // The last blocks are kept for handlers torn down while an exception unwinds the stack: a post
   // that fails there has no second chance (see the header).
   const std::size_t keep = std::uncaught_exceptions() > 0 ? 0 : kHandlerReserveForUnwinding;
-  // One block is claimed by the count first, then looked for: the slots hold at least as many
-  // blocks as the count says are there. A top-up fills a slot before it counts it, and its
-  // release on the count pairs with the acquire here, so that the filled slot is seen.
-  std::size_t missing = g_missing.load(std::memory_order_relaxed);
+  // The lowest set bit is claimed, on the same value of the mask that passed the test. Acquire:
+  // pairs with the top-up's release on the mask, so that the slot is seen filled and the block's
+  // making happens before its use here.
+  std::uint64_t held = g_held.load(std::memory_order_relaxed);
   do {
-    if (kHandlerReserveBlocks - missing <= keep) return nullptr;
-  } while (!g_missing.compare_exchange_weak(missing, missing + 1, std::memory_order_acquire,
-                                            std::memory_order_relaxed));
-  for (auto& slot : g_blocks) {
-    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
-    // Acquire: the block's making happens before its use here. Release: a top-up that finds the
-    // slot empty and fills it comes after this take, never before it.
-    if (void* p = slot.exchange(nullptr, std::memory_order_acq_rel)) {
-      g_drawn.fetch_add(1, std::memory_order_relaxed);
-      return p;
-    }
-  }
-  g_missing.fetch_sub(1, std::memory_order_relaxed);  // not reached while the count holds
-  return nullptr;
+    if (count_held(held) <= keep) return nullptr;
+  } while (!g_held.compare_exchange_weak(held, held & (held - 1), std::memory_order_acquire,
+                                         std::memory_order_relaxed));
+  // Only the thread that cleared a slot's bit empties the slot, so the block is still in it.
+  // Release: a top-up that finds the slot empty sets its bit after it was cleared above, never
+  // before; set before, it would be cleared with the new block in the slot, lost to every take.
+  void* p = g_blocks[std::countr_zero(held)].exchange(nullptr, std::memory_order_release);
+  g_drawn.fetch_add(1, std::memory_order_relaxed);
+  return p;
 }
 
 void fill_shared() noexcept {
-  if (g_missing.load(std::memory_order_relaxed) == 0) return;
-  for (auto& slot : g_blocks) {
-    if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+  if (g_held.load(std::memory_order_relaxed) == kAllHeld) return;
+  for (std::size_t i = 0; i < kHandlerReserveBlocks; ++i) {
+    // The pointer decides, not the bit: a slot claimed but not emptied yet is not free to fill.
+    if (g_blocks[i].load(std::memory_order_relaxed) != nullptr) continue;
     void* block = ::memalign(kHandlerReserveAlign, kHandlerReserveBlockSize);
     if (block == nullptr) return;  // still short: the next call tries again
     void* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, block, std::memory_order_release,
-                                     std::memory_order_relaxed)) {
-      // Release: a taker whose claim on the count sees this block counted sees the slot filled.
-      g_missing.fetch_sub(1, std::memory_order_release);
+    // Acquire: pairs with the release of the take that emptied the slot (see there).
+    if (g_blocks[i].compare_exchange_strong(empty, block, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+      // Release: a taker that claims this bit sees the slot filled.
+      g_held.fetch_or(std::uint64_t{1} << i, std::memory_order_release);
     } else {
       std::free(block);  // another thread filled it meanwhile
     }
@@ -119,9 +132,7 @@
 }
 
 std::size_t handler_reserve_available() noexcept {
-  std::size_t n = 0;
-  for (auto& slot : g_blocks) n += slot.load(std::memory_order_relaxed) != nullptr;
-  return n;
+  return count_held(g_held.load(std::memory_order_relaxed));
 }
 
 std::size_t handler_reserve_available_here() noexcept {
